Long tips do not fit the tip panel. The panel's label has one font size and a fixed rectangle, and text that needs more height runs out of it above and below, over whatever else is on the panel. A game cannot know how long a translated or assembled message will be. The timed health notice and the tips shown on request should use a smaller font when their text is too tall for the label, down to a size that is still readable. Tips that fit must look as they do now, and a short tip after a long one must return to the label's normal size.

The editor step gives the tip label a rectangle of 600 by 300 units, wraps lines at its width and sets verticalOverflow to Overflow. That combination never loses a line, but it also never keeps the text inside the rectangle. The places that fill the label only assign text->text and then activate TipPanel. Nothing compares the height of the message with the 300 units it has, so a long message simply grows past both edges.

The label is built with a font size of 45, probably in the helper that creates every label of the overlay. Take a tip of 130 full-width characters, and assume that each is as wide as the font size and that a line is 1.2 times the font size high. At 45, a line holds 13 characters, so the tip needs 10 lines and 540 units of height. If the text is centred vertically, it sticks out 120 units above and 120 units below the rectangle. The exact figures depend on the UI font, but the overflow does not depend on that assumption: 10 lines at 45 units each are already 450.

The remedy is to choose the font size when the text is set. Text already offers preferredHeight, which takes wrapping at the rectangle's width into account, and RectTransform offers rect. I start from the designed size and step down by one until the preferred height is no larger than the rectangle's height. With the same 130 characters, 32 gives 8 lines and about 307 units, which is still too tall, while 31 gives 7 lines and about 260 units. The tip therefore shows at 31. A one-line tip passes the first comparison and stays at 45.

I considered two other ways. Switching verticalOverflow to Truncate would keep the text inside the rectangle, but it would silently drop lines, which is worse for a notice that the player is meant to read. Growing the rectangle would only move the problem, because the panel has a limited height and its button needs room too. Shrinking the font keeps all the text and leaves the layout that a designer has adjusted alone.

The shrinking needs a lower limit, because a very long text would otherwise end up unreadable. I take 20 as the smallest size. A text that is too tall even at 20 is shown at 20 and overflows as it does today, which is why the Overflow mode stays and gets a comment explaining its purpose. A label whose designed size is already 20 or less is never changed, since the loop condition fails at once.

The label is shared by all tips, so the size has to come back. If I only shrank the current fontSize, a short tip after a long one would stay at 31, and each long tip would start from the previous result. The designed size therefore has to be remembered. The header has no field for it and stays as it is, so I keep a small record in the file's anonymous namespace, holding the label, its designed size and the size last set. One record is enough because one manager holds the role at a time, and the pending call-back data is kept in static members in the same spirit.

That record must not go stale. It holds the label as a Ref, so a destroyed label reads as empty and a new manager's label is recorded afresh. If the label's fontSize differs from the size last set, something outside has changed it, and the current value becomes the new designed size. One case cannot be told apart: outside code that assigns exactly the shrunken size while a long tip is displayed. I accept that, because nothing suggests that a game restyles the label in that moment.

Three places write a tip into the label: the timed notice, the plain tip and the call-back tip. All three should go through the same helper, or the behaviour would depend on who asked for the tip. The conditions around them stay as they are, so a tip that is refused while preSceneNodeName is set touches neither the text nor the font size. The helper accepts a null label and does nothing, as the present checks do. The overload with a countdown probably reaches the label through the plain tip and needs nothing of its own.

The measurement happens before TipPanel is activated, so the first frame already shows the final size. This relies on rect giving the right height while the panel is hidden, which should hold since the rectangle is computed on request, but a test should confirm it. If the label has no RectTransform or its rectangle has no height, there is nothing to fit to and the designed size is kept. The cost is at most 25 measurements for a label designed at 45, only when a tip is shown.

A test should show a short tip and expect the font size to be unchanged, then a long one and expect a smaller size whose preferredHeight is within the rectangle, and then a short one again and expect the designed size back. An extremely long text should stop at 20. It is also worth setting fontSize by hand between two tips and checking that the new value is respected. The kit screens test calls ShowTip with no argument, and the default health notice is short enough to need only two or so lines at 45, so it should keep its size.

@@ -1,5 +1,6 @@
 // The notice overlay: editor-time build of its two panels, the timed health notice, tips with a
-// delayed button, and the call-back to the object that asked for a tip.
+// delayed button, the fitting of long tips to their label, and the call-back to the object that
+// asked for a tip.
 #include "adkit/qx_pause_panel_manager.h"
 
 #include "adkit/analytics_events.h"
@@ -26,6 +27,38 @@
   r->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
   r->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
+
+// The smallest font size a long tip is shrunk to; below it the text would be hard to read.
+constexpr int kMinTipFontSize = 20;
+
+// All tips share one label, so the size it was designed with is remembered here while a long tip
+// shows smaller. One record is enough, since one manager holds the role at a time.
+struct TipFont {
+  engine::Ref<ui::Text> label;
+  int designed = 0;
+  int shown = 0;
+};
+TipFont tipFont;
+
+// Puts `info` on the tip label in the largest font size, up to the designed one, at which the
+// wrapped lines fit the height of the label's rectangle.
+void ShowTipText(ui::Text* label, const std::string& info) {
+  if (!label) return;
+  // A size other than the one set here last comes from outside, so it is the new designed size.
+  if (tipFont.label.get() != label || tipFont.shown != label->fontSize) {
+    tipFont.label = label;
+    tipFont.designed = label->fontSize;
+  }
+  label->text = info;
+  // Every tip starts from the designed size again, so a short one after a long one is not small.
+  label->fontSize = tipFont.designed;
+  ui::RectTransform* r = label->rectTransform();
+  const float room = r ? r->rect().height : 0.f;
+  // A rectangle without height gives nothing to fit to.
+  if (room > 0.f)
+    while (label->fontSize > kMinTipFontSize && label->preferredHeight() > room) --label->fontSize;
+  tipFont.shown = label->fontSize;
+}
 }  // namespace
 
 // ----- Editor-time build -----
@@ -44,6 +77,8 @@
     if (!TipPanelText) {
       ui::Text* text = CreateText(TipPanel.get());
       TipPanelText = text;
+      // Each tip is fitted to the rectangle set below when it is shown. Overflow keeps every line
+      // of a tip that is too tall even in the smallest font size.
       text->verticalOverflow = ui::VerticalWrapMode::Overflow;
       text->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
       ui::RectTransform* r = text->rectTransform();
@@ -191,7 +226,7 @@
   // must not be overwritten, so this round of the notice is skipped, while the rescheduling below
   // goes on.
   if (preSceneNodeName.empty()) {
-    if (auto* text = TipPanelText.get()) text->text = 健康提示;
+    ShowTipText(TipPanelText.get(), 健康提示);
     SetActive(TipPanel, true);
   }
   Invoke("ShowTip", static_cast<float>(TipDelay));
@@ -200,8 +235,9 @@
 void QX_PausePanelManager::ShowTip(const std::string& info) {
   m_TimeScale = engine::Time::timeScale();
   engine::Log::Info(preSceneNodeName.empty() ? std::string("Null") : preSceneNodeName);
+  // A refused tip leaves both the text and the font size of the pending one alone.
   if (!preSceneNodeName.empty()) return;
-  if (auto* text = TipPanelText.get()) text->text = info;
+  ShowTipText(TipPanelText.get(), info);
   SetActive(TipPanel, true);
 }
 
@@ -228,7 +264,7 @@
   node->SetName(name + QX_TYPE);
   MethodName = _method;
   CallBackValue = _value;
-  if (auto* text = TipPanelText.get()) text->text = info;
+  ShowTipText(TipPanelText.get(), info);
   SetActive(TipPanel, true);
 }
 
